When the mutated-text fuzz test fails, its message is hard to use. It prints the raw text, up to thousands of bytes with invisible blanks and stray bytes, and does not say which character or variable went wrong or what value it held. The test would also pass if every generated text stopped with an error, because the ranges then hold untried. A failure should name the stored value, its content and its allowed range, and show the text readably with its number. The table test should show its texts the same way. Each kind of generated text must be seen both to run and to fail.

The mutated-text test is a search, so its worth depends on two things: what it says when it finds something, and whether it really exercised the evaluator when it finds nothing. Both are weak today. The conditions it checks are sound, and I want to keep every one of them with the same bounds.

The range checks are written as ASSERT_TRUE on a compound comparison, so a failure reports only that an expression was false. The value is not printed. For common and stage the loop runs over the values themselves, so the index is lost as well. For a character the loop goes over me, enemy and hero through the pointer p, and the message does not tell which of the three it was. For a status it prints k as a bare number.

Take an example in which a text leaves the enemy's maximum HP at 0. The lower bound for EXPR_MHP is 1, so the status assertion fails, and its message ends with 10, the value of EXPR_MHP, followed by the text. The reader has to look up the enumeration, guess the character and run a debugger to learn the 0. I want the same failure to say "enemy mhp[10] = 0, outside 1 to 999999", which is enough to start from.

The limits are also held in a fragile way. nMin and nMax are positional arrays indexed by k - EXPR_MHP, and a comment asks whoever extends the enumeration to extend both. If someone forgets, the loop reads past the end of the arrays, and the test then compares against whatever lies there. A single table whose rows carry the index, the language's name for the value and both limits keeps these together. A static_assert on its length turns the forgotten row into a compile error, and the same works for the system values.

HP and SP are checked separately today, and only for being zero or more. I put them into the same table with INT_MAX as the upper limit, which states exactly the present check. It is tempting to tie HP to the maximum HP, but nothing in these lines establishes that relation, and a new expectation about the evaluator does not belong in a change about reporting.

The check becomes a member of the fixture, OutOfRange, which returns a description of the first value outside its range or an empty string. The alternative is to keep the assertions inline and append more to each message. That would repeat the owner, name, value and limits in six places, and the loop body is already dominated by the checks. With one function, the test asserts that the description is empty, and the assertion prints it when it is not.

Two exceptions have to survive the move. Entry 0 of each character's variables is skipped, because the test keeps its marker 12345 in me.vars[0] and compares that on its own. A life value equal to EXPR_LIVES_UNCOUNTED is legal although it lies outside 0 to 99. The limits 0 to 99 would reject the 999999 that the test itself stores for some texts, so the exception stays beside the system loop.

OutOfRange runs 30000 times over more than five hundred values, so it must not build strings for values that are in range. The lambda that checks one value takes plain pointers and numbers and returns before composing anything when the value fits. The cost in the normal case is then close to that of the present loops.

The text is the other half of a message. The mutated test streams it raw, so a text made of one long repetition prints in full, and line ends, blanks and a lone byte such as 0x81 are lost or garbled on a terminal. The table test already cuts its label at 40 bytes and adds the size, but it also prints raw bytes. A text of five blanks gives a label nobody can see; under the new lines it appears as five blanks between quotation marks.

I write the text as a C++ string literal, so that it can be copied into a test. Hexadecimal escapes are the obvious choice and the wrong one here: in C++ a hexadecimal escape takes in every hexadecimal digit that follows, so the byte 0x81 followed by the digit 5 would read back as a different escape. An octal escape ends after three digits, so the same two bytes become \2015 inside the quotation marks and read back correctly. Quotation marks and backslashes get a backslash before them.

The price is that Japanese words show as octal digits too. Decoding them would mean deciding which byte sequences are whole characters, and broken sequences are part of what these tests feed in. To keep a table entry easy to find, its label also carries its position in the table, counted from 0. In the mutated test the label carries the kind of text and the loop number n, which matters because the stored values carry over from one text to the next: the text alone may not reproduce a failure, while the number says where in the run to stop. I cut those texts at 200 bytes, which is probably enough for every text outside the long kind.

The silent weakness is that a text that ends with an error satisfies every range without having tried anything. The assertion that compares nRan with bCodeError holds just as well if both say failure for all 30000 texts. An evaluator that refused everything would therefore pass. The same is true of a mistake in the generator that left one kind of text always broken.

So I count the endings by kind: long, mutated seed and pieces, each split into failed and ran. At the end every one of the six counts must be above zero. I keep the threshold that low on purpose, because the exact numbers depend on the evaluator's details and would break with harmless changes. It should hold comfortably: a long run of blanks ends without an error while a long run of opening parentheses does not, and in the other two kinds short valid texts and unclosed parentheses are both common among thousands of draws.

The generated texts must stay the same, since the generator exists so that every build makes the same ones. The kind is therefore taken from the draw that already selects the case: it is stored in nDraw first and then used by the switch, so the number and order of draws do not change. The endings are counted after the assertion on nRan, which guarantees that nRan is 0 or 1 before it serves as an index. The comment on the fixture has to mention the new condition, since it says today that just the ranges are checked after the generated texts.

@@ -12,9 +12,53 @@
 namespace expr_test {
 namespace {
 
+// The first nMax bytes as a C++ string literal, so that blanks, line ends and lone lead bytes show
+// in a failure and the text can be pasted into a test. The size follows a text that was cut.
+std::string Shown(const std::string& text, size_t nMax) {
+  std::string s = "\"";
+  for (char ch : text.substr(0, nMax)) {
+    const int c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F) {
+      if (ch == '"' || ch == '\\') s += '\\';
+      s += ch;
+    } else {
+      // Always three octal digits, so a digit that follows is not read as part of the escape.
+      s += '\\';
+      for (int nShift = 6; nShift >= 0; nShift -= 3) s += static_cast<char>('0' + ((c >> nShift) & 7));
+    }
+  }
+  s += '"';
+  if (text.size() > nMax) s += "... (" + std::to_string(text.size()) + ")";
+  return s;
+}
+
+// The range a stored value keeps whatever text ran, with the name the texts use for it.
+struct ValueLimit {
+  int nIndex;
+  const char* lpName;
+  int nMin;
+  int nMax;
+};
+
+const ValueLimit kStatusLimits[] = {
+    {EXPR_HP, "hp", 0, INT_MAX}, {EXPR_SP, "sp", 0, INT_MAX}, {EXPR_MHP, "mhp", 1, 999999},
+    {EXPR_MSP, "msp", 1, 999999}, {EXPR_CID, "cid", 0, 99}, {EXPR_Z, "z", 0, 7},
+    {EXPR_MARK, "mark", 0, 119}, {EXPR_SIGHT, "sight", 0, 40}, {EXPR_POWER, "power", -999999, 999999},
+    {EXPR_IMP, "imp", -20, 20}, {EXPR_DEF, "def", 0, 999999}, {EXPR_IMPD, "impd", 0, 20},
+    {EXPR_STOP, "stop", 0, 200}, {EXPR_GETSC, "getsc", -999999, 999999},
+};
+static_assert(sizeof(kStatusLimits) / sizeof(kStatusLimits[0]) == EXPR_NAMES - EXPR_HP, "a status has no limits");
+
+const ValueLimit kSystemLimits[] = {
+    {EXPR_TIME, "time", 0, 999}, {EXPR_SCRLX, "scrlx", -480, 480}, {EXPR_SCRLY, "scrly", -480, 480},
+    {EXPR_SCORE, "score", 0, 999999}, {EXPR_LIFE, "life", 0, 99},
+};
+static_assert(sizeof(kSystemLimits) / sizeof(kSystemLimits[0]) == EXPR_SYSTEMS, "a system value has no limits");
+
 // Drives expression texts through the evaluator in two ways: a fixed table whose outcome, value,
-// messages and processor time are checked one by one, and 30000 generated texts after which just
-// the ranges of the stored values are checked. The state set here is part of the table's
+// messages and processor time are checked one by one, and 30000 generated texts after which the
+// ranges of the stored values are checked, and at the end that each kind of text both ran and
+// failed. The state set here is part of the table's
 // expectations: "C" must read 11, "S" 22 and "pl.tg.hp" 33, so changing a number here means
 // changing MalformedCases too.
 class FuzzTest : public ExprTest {
@@ -24,6 +68,37 @@
     enemy.status[EXPR_HP] = 33;
     store.common[0] = 11;
     store.stage[0] = 22;
+  }
+
+  // The first stored value outside its range, with its owner, name, index and limits; empty when
+  // there is none. Nothing is composed for a value in range, as this runs after every text.
+  std::string OutOfRange() const {
+    std::string strFound;
+    const auto check = [&strFound](const char* lpOwner, const ValueLimit& limit, int v) {
+      if (!strFound.empty() || (v >= limit.nMin && v <= limit.nMax)) return;
+      strFound = std::string(lpOwner) + " " + limit.lpName + "[" + std::to_string(limit.nIndex) + "] = " +
+                 std::to_string(v) + ", outside " + std::to_string(limit.nMin) + " to " + std::to_string(limit.nMax);
+    };
+    const auto checkVars = [&check](const char* lpOwner, const char* lpName, const std::vector<int>& vars, int nFirst) {
+      for (int i = nFirst; i < static_cast<int>(vars.size()); ++i) check(lpOwner, {i, lpName, -999999, 999999}, vars[i]);
+    };
+    checkVars("store", "C", store.common, 0);
+    checkVars("store", "S", store.stage, 0);
+    const struct {
+      const char* lpName;
+      const FakeChara* lpChara;
+    } owners[] = {{"me", &me}, {"enemy", &enemy}, {"hero", &hero}};
+    for (const auto& o : owners) {
+      // From 1, since entry 0 is out of the texts' reach and may hold a test's marker.
+      checkVars(o.lpName, "v", o.lpChara->vars, 1);
+      for (const ValueLimit& limit : kStatusLimits) check(o.lpName, limit, o.lpChara->status[limit.nIndex]);
+    }
+    for (const ValueLimit& limit : kSystemLimits) {
+      const int v = store.system[limit.nIndex];
+      // The marker for uncounted lives is a legal value outside 0 to 99.
+      if (limit.nIndex != EXPR_LIFE || v != EXPR_LIVES_UNCOUNTED) check("store", limit, v);
+    }
+    return strFound;
   }
 };
 
@@ -42,8 +117,9 @@
     const double start = testing_support::ThreadCpuMs();
     int nValue = Eval(c.text);
     const double ms = testing_support::ThreadCpuMs() - start;
-    // Some texts run to 10001 bytes, so a failure prints the first 40 and the size.
-    std::string label = c.text.size() > 40 ? c.text.substr(0, 40) + "... (" + std::to_string(c.text.size()) + ")" : c.text;
+    // Some texts run to 10001 bytes, so a failure prints the first 40 and the size. The number is
+    // the place in the table, from 0: Japanese words show as octal digits and are hard to find.
+    const std::string label = "text " + std::to_string(&c - cases.data()) + " " + Shown(c.text, 40);
     EXPECT_LE(ms, c.nLimitMs) << label;
     // BOX, CLOSE and REPORT all count as code errors; they differ in how the error is told.
     EXPECT_EQ(c.outcome == VALUE ? 0 : 1, bCodeError) << label;
@@ -106,13 +182,17 @@
                                    '\x81', '\xFC', 'r'};
   // Taken before the loop, with the enemy as target, to restore the character from later.
   const FakeChara freshMe = me;
+  const char* const kinds[] = {"long", "mutated seed", "pieces"};
+  int nEnded[3][2] = {};  // texts by kind, then failed (0) or ran (1)
   cPicker pick(20240611u);
   testing_support::ReportCapture own;
 
   for (int n = 0; n < 30000; ++n) {
     std::string text;
     // One text in ten is long, three are mutated seeds and six are pieces in a row.
-    switch (pick.Below(10)) {
+    const size_t nDraw = pick.Below(10);
+    const int nKind = nDraw == 0 ? 0 : nDraw < 4 ? 1 : 2;
+    switch (nDraw) {
       case 0: {  // long: one piece many times, around the length limit
         // The bound is drawn again at each step, so a one-byte piece ends somewhere from 5100 to
         // 5139 bytes, on either side of the 5119 limit. The loop ends because no piece is empty.
@@ -149,35 +229,27 @@
     store.system[EXPR_LIFE] = pick.Below(4) ? 3 : EXPR_LIVES_UNCOUNTED;
     // A marker in entry 0, set anew for each text and checked after it; texts can name v1 onwards.
     me.vars[0] = 12345;
+    // The number tells where in the run to stop: the values carry over from text to text, so the
+    // text alone may not bring a failure back.
+    const std::string label = std::string(kinds[nKind]) + " text " + std::to_string(n) + " " + Shown(text, 200);
     int nRan = Run(text);
-    ASSERT_EQ(nRan, bCodeError ? 0 : 1) << text;
+    ASSERT_EQ(nRan, bCodeError ? 0 : 1) << label;
+    ++nEnded[nKind][nRan];
 
     // Whatever ran, every value written stays in its range and entry 0 is unreachable.
-    for (int v : store.common) ASSERT_TRUE(v >= -999999 && v <= 999999) << text;
-    for (int v : store.stage) ASSERT_TRUE(v >= -999999 && v <= 999999) << text;
-    for (FakeChara* p : {&me, &enemy, &hero}) {
-      for (size_t i = 1; i < p->vars.size(); ++i) ASSERT_TRUE(p->vars[i] >= -999999 && p->vars[i] <= 999999) << text;
-      ASSERT_TRUE(p->status[EXPR_HP] >= 0 && p->status[EXPR_SP] >= 0) << text;
-      // Both tables are indexed from EXPR_MHP in the order of the enumeration, so a name added
-      // before EXPR_NAMES needs an entry in each.
-      for (int k = EXPR_MHP; k < EXPR_NAMES; ++k) {
-        const int nMin[] = {1, 1, 0, 0, 0, 0, -999999, -20, 0, 0, 0, -999999};
-        const int nMax[] = {999999, 999999, 99, 7, 119, 40, 999999, 20, 999999, 20, 200, 999999};
-        ASSERT_TRUE(p->status[k] >= nMin[k - EXPR_MHP] && p->status[k] <= nMax[k - EXPR_MHP]) << k << " " << text;
-      }
-    }
-    ASSERT_EQ(12345, me.vars[0]) << text;
-    const int nSysMin[] = {0, -480, -480, 0, 0}, nSysMax[] = {999, 480, 480, 999999, 99};
-    for (int k = 0; k < EXPR_SYSTEMS; ++k) {
-      int v = store.system[k];
-      // The marker for uncounted lives is a legal value outside 0 to 99.
-      if (k == EXPR_LIFE && v == EXPR_LIVES_UNCOUNTED) continue;
-      ASSERT_TRUE(v >= nSysMin[k] && v <= nSysMax[k]) << k << " " << text;
-    }
+    ASSERT_EQ(std::string(), OutOfRange()) << label;
+    ASSERT_EQ(12345, me.vars[0]) << label;
     // Only this character is restored; the other two and the store carry their values through the
     // whole run.
     if (n % 1000 == 999) me = freshMe;  // let HP and the rest wander, but not forever
   }
+
+  // Texts that all stopped with an error would leave the ranges untried, and the checks above
+  // would still hold.
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_GT(nEnded[k][0], 0) << "no " << kinds[k] << " text failed";
+    EXPECT_GT(nEnded[k][1], 0) << "no " << kinds[k] << " text ran";
+  }
 }
 
 }  // namespace
